The live-drawing and replay tests in this test class paint their shapes with fully opaque colours, and the live-drawing test also works on a plain white page. An opaque shape hides whatever an unfinished erase leaves beneath it, and white cannot tell a restored page from one simply painted white. Please cover see-through outlines and fills in both tests, and give live drawing a tinted page. Both tests compare with the shape's own draw, so also check that a rectangle, ellipse and circle blend see-through colours over the page just once. Existing cases must stay.

Both the live-drawing test and the replay test build their shape from the same two colours, a blue of 0,0,200 for the outline and a yellow of 250,200,0 for the fill. Neither colour is given an alpha, so both are opaque. These tests are meant to prove that each step removes the previous one, and opaque paint is the weakest material for that proof, because the final picture covers whatever lies beneath it.

A single pixel inside the fill shows this. Suppose an earlier step left its yellow there and the last step paints over it without erasing first. With an opaque fill the pixel ends at 250,200,0, exactly as it would after a proper erase, and the comparison with the reference succeeds. Only remains outside the final shape, or under its antialiased edges, can be noticed today.

With an alpha of 128 the same mistake becomes visible. One coat of the yellow over a page of 230,255,230 gives about 240,227,115. A second coat on top of the first gives about 245,214,57. The reference is painted in one pass, so the two pictures differ clearly and an exact comparison fails.

The live-drawing test has a second blind spot: its background pixmap is filled with white. If a step were erased with plain white instead of the content of `back`, the result would look the same. The replay test already guards against this with a tinted frame, so I use the same 230,255,230 for the live page. That strengthens the opaque rows as well as the new ones, and both colours of the shape remain easy to tell from the tint.

I add the transparency as one more data column, `alpha`, on the two existing tests and not as separate copies of them. The steps, the rectangle check and the final comparison are exactly what a see-through shape needs too, and a copy of that code would drift. The present rows keep their names and get 255, so they paint the same colours as before. `QColor` with an explicit alpha of 255 is the same as the three-argument form they use now.

In the live-drawing data the loop runs over four shapes and three zooms. Each combination gets an opaque row and a see-through one, which makes twenty-four rows where there are twelve now. The two beeline rows with arrows and diamonds stay opaque. They are there because line ends reach beyond the line, which is a question of extent and not of colour, and the plain beeline already gets its see-through rows at every zoom.

In the replay data each see-through row runs with the engine. The row without an engine varies how a repaint is requested, and I see no reason why that should interact with the colours. I also leave out the `testshape` type. Its replay is probably judged only loosely and not against its own draw, so a see-through row would cost a whole replay and could show very little. A second loop over the other four types says this plainly.

One value for both colours is enough. An alpha of 128 is about one half, so both the shape and what lies under it contribute strongly to the result. It also has to stay clear of the range where a replay changes the fill by itself: in this program a fill alpha below 0.1 is raised to fully opaque for some shapes. At 128 out of 255 the fill is well above that limit, so the replay should show the colour as it was given. The almost transparent case is a different rule and does not belong in these rows.

Both tests take their expected picture from the shape's own draw, and that raises a question about the reference. If draw ignored the alpha, or applied it twice, live drawing and replay would probably do the same, and the new rows would agree with a wrong picture. I therefore want a small test that judges draw against arithmetic: `drawSeeThrough`, for the rectangle, the ellipse and the circle.

That test drags each shape from 10,10 to 50,50 with a pen of 4. The outline on the left side then runs from 8 to 12, so pixel 10,30 is safely inside it. Pixel 30,20 lies in the fill, below the top outline and above the centre at 30,30, where the circle has its dot. Drawing without antialiasing keeps partial coverage out of the picture.

The expected channel over white is 255 minus the colour's distance from white times alpha over 255. For the blue at 128 that gives 127,127,228 with integer division, and for the yellow 253,228,127. If the blue were laid down twice, red and green would fall to about 63, and if the alpha were ignored they would be 0. Premultiplied painting rounds, so I allow a difference of 2 in each channel, which is far smaller than either error.

The beeline stays out of this small test because it has no fill, so the two sample points would not suit it. Its live-drawing and replay rows still compare with its own draw. They detect leftovers from earlier steps, which is their purpose, but they do not establish the absolute colour of the line.

The colour pair now needs an alpha in several places, so I put it in one helper, `blueOnYellow`, next to the other helpers of the file. The new test, the live-drawing test and the replay test all call it, each with its own pen width of 4, 6 or 3. The markers are still set on the record afterwards, so the helper does not need to know about them.

I expect all of these cases to pass with the shapes as they are. The opaque rows already demand an exact match, including antialiased edges, where painting twice would darken or shift the blend, so each final step is probably one clean erase followed by one draw. The cost is moderate: twelve more live-drawing rows, four more replay rows and three quick drawing checks. I have not run them, so a first full run still has to confirm the tolerance of 2 and the exact match with see-through colours.

@@ -61,6 +61,28 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// About half see-through, and far above the faint fills that some replays make opaque.
+constexpr int HalfAlpha = 128;
+
+// The blue outline and yellow fill of the drawing tests, both with the same alpha. Below 255
+// whatever lies under the shape shows through: the page, but also an earlier step that was not
+// erased.
+tagShap blueOnYellow(float width, int alpha)
+{
+    return shapeProps(width, QColor(0, 0, 200, alpha), true, QColor(250, 200, 0, alpha));
+}
+
+// Whether the pixel shows the colour laid over white exactly once. Painting rounds, so each
+// channel may be off by 2.
+bool isOnceOverWhite(const QColor &pixel, const QColor &colour)
+{
+    const auto matches = [&colour](int shown, int own) {
+        return qAbs(shown - (255 - (255 - own) * colour.alpha() / 255)) <= 2;
+    };
+    return matches(pixel.red(), colour.red()) && matches(pixel.green(), colour.green())
+        && matches(pixel.blue(), colour.blue());
 }
 
 } // namespace
@@ -86,6 +108,8 @@
     void hittest();
     void editPointKeepsOtherVertices_data();
     void editPointKeepsOtherVertices();
+    void drawSeeThrough_data();
+    void drawSeeThrough();
     void drawLastModifyStaysInUpdateRect_data();
     void drawLastModifyStaysInUpdateRect();
     void replay_data();
@@ -371,19 +395,49 @@
     QVERIFY(nearPoint(pageOf(shape, shape->points().at(2)), keep2));
 }
 
+void TestShapesPaint::drawSeeThrough_data()
+{
+    QTest::addColumn<QString>("type");
+    for (const char *type : {"rectangle", "ellipse", "circle"})
+        QTest::newRow(type) << type;
+}
+
+// A see-through outline and fill are each laid over the page once. The live-drawing and replay
+// tests take draw as their reference, so its own blending is checked here by arithmetic.
+void TestShapesPaint::drawSeeThrough()
+{
+    QFETCH(QString, type);
+
+    IGraphicBase *shape = makeShape(type);
+    Releaser guard {shape};
+    const tagShap shap = blueOnYellow(4, HalfAlpha);
+    initShape(shape, shap);
+    dragShape(shape, QPointF(10, 10), {QPointF(50, 50)});
+
+    const QImage image = paintObject(shape, 60, 60);
+    // The left side of the outline runs from x = 8 to 12. The second point is in the fill, clear of
+    // the top outline and of the circle's dot at 30,30.
+    QVERIFY(isOnceOverWhite(image.pixelColor(10, 30), shap.pen.color));
+    QVERIFY(isOnceOverWhite(image.pixelColor(30, 20), shap.brush.fillColor));
+}
+
 void TestShapesPaint::drawLastModifyStaysInUpdateRect_data()
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<float>("zoom");
     QTest::addColumn<int>("marker");
-    // Four shapes at three zooms give twelve rows without markers. The two rows after the loop add
-    // line ends, which reach beyond the line itself.
+    QTest::addColumn<int>("alpha");
+    // Four shapes at three zooms, each opaque and see-through, give twenty-four rows without
+    // markers. The two rows after the loop add line ends, which reach beyond the line itself.
     for (const char *type : {"rectangle", "ellipse", "circle", "beeline"}) {
-        for (float zoom : {1.0f, 2.0f, 0.5f})
-            QTest::newRow(qPrintable(QStringLiteral("%1 zoom %2").arg(type).arg(double(zoom)))) << type << zoom << 0;
+        for (float zoom : {1.0f, 2.0f, 0.5f}) {
+            const QString name = QStringLiteral("%1 zoom %2").arg(type).arg(double(zoom));
+            QTest::newRow(qPrintable(name)) << type << zoom << 0 << 255;
+            QTest::newRow(qPrintable(name + QStringLiteral(" see-through"))) << type << zoom << 0 << HalfAlpha;
+        }
     }
-    QTest::newRow("beeline with arrows") << "beeline" << 1.0f << int(CAP_ARROW);
-    QTest::newRow("beeline with diamonds, zoom 2") << "beeline" << 2.0f << int(CAP_DIAMOND);
+    QTest::newRow("beeline with arrows") << "beeline" << 1.0f << int(CAP_ARROW) << 255;
+    QTest::newRow("beeline with diamonds, zoom 2") << "beeline" << 2.0f << int(CAP_DIAMOND) << 255;
 }
 
 // What the live drawing paints into the page image lies inside the repaint rectangle the
@@ -393,10 +447,11 @@
     QFETCH(QString, type);
     QFETCH(float, zoom);
     QFETCH(int, marker);
+    QFETCH(int, alpha);
 
     IGraphicBase *shape = makeShape(type);
     Releaser guard {shape};
-    tagShap shap = shapeProps(6, QColor(0, 0, 200), true, QColor(250, 200, 0));
+    tagShap shap = blueOnYellow(6, alpha);
     shap.pen.nStartCap = marker;
     shap.pen.nEndCap = marker;
     initShape(shape, shap);
@@ -405,7 +460,9 @@
     // 200 at zoom 0.5.
     const int side = int(400 * zoom);
     QPixmap back(side, side);
-    back.fill(Qt::white);
+    // Tinted, so that a step erased with plain white instead of the background's own content shows
+    // up in the final comparison.
+    back.fill(QColor(230, 255, 230));
     QPixmap page = back;
     shape->mousePress(QPointF(200, 200));
     // The pointer passes through all four quadrants around the press point 200,200, and the box
@@ -455,10 +512,15 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("withEngine");
+    QTest::addColumn<int>("alpha");
     for (const char *type : {"rectangle", "ellipse", "circle", "beeline", "testshape"}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1").arg(type))) << type << true;
-        QTest::newRow(qPrintable(QStringLiteral("%1 without engine").arg(type))) << type << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1").arg(type))) << type << true << 255;
+        QTest::newRow(qPrintable(QStringLiteral("%1 without engine").arg(type))) << type << false << 255;
     }
+    // A growing step left under the finished object shows only through see-through colours. The
+    // TestShape is not compared with its own draw, so it would gain nothing here.
+    for (const char *type : {"rectangle", "ellipse", "circle", "beeline"})
+        QTest::newRow(qPrintable(QStringLiteral("%1 see-through").arg(type))) << type << true << HalfAlpha;
 }
 
 // A replay paints on its own thread into the frame, erases its growing steps, ends with the
@@ -467,11 +529,12 @@
 {
     QFETCH(QString, type);
     QFETCH(bool, withEngine);
+    QFETCH(int, alpha);
 
     IGraphicBase *shape
         = type == QLatin1String("testshape") ? new TestShape({{40, 30}, {40, 110}, {150, 110}}) : makeShape(type);
     Releaser guard {shape};
-    tagShap shap = shapeProps(3, QColor(0, 0, 200), true, QColor(250, 200, 0));
+    tagShap shap = blueOnYellow(3, alpha);
     shap.pen.nEndCap = CAP_ARROW;
     initShape(shape, shap);
     // The TestShape already has its vertices, while the real shapes get their geometry from the
